The opening comment of the class lookup tests says that classes in an anonymous namespace share short names with others. The one such class, `hidden::Safe`, shares its name with no other class, so nothing shows what happens when a name is shared. Please cover this for a class in a namespace nested in the anonymous one and for a class directly in it. The short name should find nothing, while the longer names that remain unique should still find their classes. A class whose short name finds nothing should still be listed exactly once.

The opening comment promises more than the cases deliver. It says that classes in `house`, `garden`, the global namespace and an anonymous namespace share short names, but the only class in the anonymous namespace is `hidden::Safe`, and no other class ends with "Safe". The rule that a shared trailing part finds nothing is therefore never tried with an anonymous class on one side.

That combination is where lookup has a special rule. `ztClass` is documented to find such a class as if it stood beside the anonymous namespace, but to count its full name only as a last part. This differs from the global `Door`, whose one-word name is a real full name and so wins over the other classes that end with it. An implementation could easily treat both alike, and the present cases would not notice.

Two situations are worth separating. In the first, the anonymous class sits in a named inner namespace, so it has both a short name and a longer one. In the second, it sits directly in the anonymous namespace, so leaving that namespace out reduces its name to a single word. The first shows that sharing is detected and that the longer name still works. The second shows that the single word does not gain the priority of a full name.

For the first I declare `Trellis` in `garden` and in `hidden`. "Trellis" could then mean either class and must give null, while "garden::Trellis" and "hidden::Trellis" each belong to one class and must find it. For the second I declare `Pergola` in `garden` and directly in the anonymous namespace. "Pergola" must give null and "garden::Pergola" must find the class in `garden`. If lookup wrongly took the anonymous `Pergola` for a class with a full name, "Pergola" would return that class, and the new check would fail where the existing ones would still pass.

I considered giving `garden` a `Safe` instead, which would need fewer declarations. The existing tests use `hidden::Safe` as the anonymous class that shares its name with nobody, though, and a second `Safe` would take that role away from it. New names keep both the unshared and the shared case. They also end with neither "Lamp" nor "Door", so the existing checks on those names keep their meaning. The new names are uncommon on purpose: a global class called `Pergola` or `Trellis` elsewhere in the same test program would be a full name and would change the result. I think a clash is unlikely, but it is worth a quick search.

The anonymous `Pergola` is also useful for the listing test. Its single-word name finds nothing, yet it is a declared class, so `ztClasses` has to contain it. Passing it to `placeOf` reuses the existing check that the count is exactly 1. I leave its position open, because the class derives straight from `ZTBase` and has no other class to be ordered against. I also do not look it up by its `typeName()`, since the spelling of an anonymous namespace in that text probably depends on the compiler, and this test is about short names.

I want the shared names in a test of their own instead of in the one that ends with "Door". There the point is that a full name wins over a trailing part, and here it is that an apparent full name does not. A short comment beside "Pergola" states that contrast, because otherwise a reader who has just seen "Door" find a class would wonder why this one-word name finds none.

The opening comment needs the same rule. It explains trailing parts but does not say that the name of an anonymous class counts as one, so I add a sentence and keep the explanation of the second declaration after it. The new classes list no members and follow the form of the others, and the library itself needs no change, since the expected results follow from its documented lookup rules.

@@ -2,7 +2,8 @@
  * Tests how ztClass finds declared classes by name and how ztClasses lists them. Classes in house,
  * garden, the global namespace and an anonymous namespace share short names, so the tests can show
  * which spellings find a class. A full name, a trailing part that only one class has and the full
- * name after "struct " are accepted; a trailing part that several classes share finds nothing. A
+ * name after "struct " are accepted; a trailing part that several classes share finds nothing. The
+ * name of a class in an anonymous namespace, which is left out of it, counts as a trailing part. A
  * second declaration of the same full name is warned about and leaves lookup with the first.
  */
 #include "support/logs.h"
@@ -54,6 +55,21 @@
     static constexpr auto members() { return zt::members(); }
 };
 ZT_CLASS(Door)
+
+// The anonymous namespace below has a class of each of these two names as well.
+class Trellis : public ZTBase
+{
+    ZT_OBJECT(Trellis, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Trellis)
+
+class Pergola : public ZTBase
+{
+    ZT_OBJECT(Pergola, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Pergola)
 } // namespace garden
 
 // Its full name is just "Door", which other classes also end with; a full name still finds it.
@@ -74,7 +90,22 @@
     static constexpr auto members() { return zt::members(); }
 };
 ZT_CLASS(Safe)
+
+class Trellis : public ZTBase
+{
+    ZT_OBJECT(Trellis, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Trellis)
 } // namespace hidden
+
+// Directly in the anonymous namespace, so that only "Pergola" is left of its name.
+class Pergola : public ZTBase
+{
+    ZT_OBJECT(Pergola, ZTBase)
+    static constexpr auto members() { return zt::members(); }
+};
+ZT_CLASS(Pergola)
 
 TEST(Classes, AreFoundByEachOfTheirNames)
 {
@@ -100,6 +131,17 @@
     EXPECT_EQ(ztClass("Door"), &Door::typeMetaClass()); // which is a full name
 }
 
+TEST(Classes, InAnAnonymousNamespaceShareShortNamesToo)
+{
+    EXPECT_EQ(ztClass("Trellis"), nullptr);
+    EXPECT_EQ(ztClass("garden::Trellis"), &garden::Trellis::typeMetaClass());
+    EXPECT_EQ(ztClass("hidden::Trellis"), &hidden::Trellis::typeMetaClass());
+    // Unlike "Door", this is not a full name: without its anonymous namespace the name of a class
+    // counts as a trailing part, and garden::Pergola has the same one.
+    EXPECT_EQ(ztClass("Pergola"), nullptr);
+    EXPECT_EQ(ztClass("garden::Pergola"), &garden::Pergola::typeMetaClass());
+}
+
 // ZTBase must come first, each class must appear exactly once, and a super class must come before
 // the class built on it.
 TEST(Classes, AreListedWithSuperClassesFirst)
@@ -112,6 +154,7 @@
     EXPECT_EQ(placeOf(ZTBase::typeMetaClass()), all.begin());
     EXPECT_LT(placeOf(house::Lamp::typeMetaClass()), placeOf(house::Dimmer::typeMetaClass()));
     placeOf(hidden::Safe::typeMetaClass());
+    placeOf(Pergola::typeMetaClass()); // listed, though its short name finds nothing
 }
 
 TEST(Classes, ASecondOneOfAFullNameIsTold)
